The route tests between positions hardly check the extra value. In the block fixture test, the one from RouteFindDyn only has to be non-negative and agree with PositionExtra, and the one from RouteDyn is ignored. A wrong partial end or a missing link would pass. We want the extra value from RouteDyn and RouteFindDyn checked against the links of the route they report, and the one from LocationRouteCost against RouteDyn. The block links need times that are not proportional to their lengths. Random networks should be covered too, for fastest and shortest routes, in node and turn mode.

The block fixture test already compares costs carefully, but it treats the extra value as an afterthought. After RouteFindDyn it checks that `extra` is at least 0 and that PositionExtra returns the same number. The first check accepts any non-negative value. The second compares two readings of the same labels, so if they share a mistake, they agree on it. The variable `e` that RouteDyn fills is passed in and never looked at.

The extra value matters to a caller because it is the second figure of a route: time for a shortest route, length for a fastest one. The errors worth catching are the ones that leave the cost right. Examples are using the wrong fraction of an end link, skipping a link when the labels are updated, or carrying the extra value of a rejected predecessor. The current assertions would let all of these through as long as the result is not negative.

The outputs already contain what an independent check needs. `fromto1` and `fromto2` say through which end the route leaves the first link and enters the last, and RouteGetLink gives the links between the nodes. LinkExtra gives the extra value of one link under the current weights. So the expected value is the start part, plus the full links, plus the end part. When `routelength` is 0 it is the extra value of the one link times the difference of the two percents. When it is 1 there are no full links, and the two end parts are the whole sum.

I prefer this to a second reference search that also tracks extra values. Such a search would have to choose the same route as the calculator whenever two routes cost the same, otherwise it would report a difference that is not an error. Summing along the route that the call itself reports avoids that question. The cost checks already establish that the route is a cheapest one, so the new check only has to establish that the extra value belongs to it.

The fixture needs one adjustment. It sets no times of its own, so the times are probably either proportional to length or otherwise uniform, and a length returned in place of a time could then go unnoticed. I give link `l` the time `l + 4`, so every link has a different time. The test uses shortest routes, with `w.ct` at 0 in the reference, so the times do not enter the costs and the expected routes stay as they are.

Take a route inside link 1 from 0.2 to 0.5. The time of link 1 is 5, so the extra value must be 0.3 times 5, which is 1.5. Today 0, 3 or 5 would also pass the non-negative check. Now take a route that leaves link 1 at 0.5 through its to-node, runs along link 6 and enters link 7 through its from-node up to 0.3. The expected value is 2.5 + 10 + 3.3 = 15.8. A result of 12.5, with the last part forgotten, passes the non-negative check but fails the new one.

RouteDyn and the RouteFindDyn call after it each get the same check with their own outputs, because each may build its own route. LocationRouteCost returns no route, so there is nothing to sum. I store the two positions as location entries 1 and 2, and compare its cost with the reference and its extra value with the one RouteDyn gave for the same positions.

A small block does not exercise long chains of labels, so I also want random networks. RandomAttributes assigns road classes with different speeds, which makes time and length diverge. Running both SetFastest and SetShortest covers length as extra and time as extra. ExtraVarCreate is called after the weights are set, in the same order as in the block test, with a fresh calculator for each setting.

I leave turn costs out of the random networks. Whether a turn cost should count towards the extra value is a separate question, and a sum over links cannot answer it. Turn mode itself still runs, so its labels per travelled link are covered. Pairs without a route return -33 and are skipped. So that skipping cannot empty the test, more than 10 routes in each mode must have over two nodes, which means at least two full links between the end parts.

The calculator adds Single values, while the test adds in double, so exact equality would be wrong. I use a tolerance of 2e-5 relative to the sum, and never less than 2e-5, which is the same allowance the route check makes for costs. That is far smaller than a missing link or a swapped fraction in these networks. The existing non-negative check and the comparison with PositionExtra both stay, because the latter still pins down that the two calls agree exactly.

@@ -27,6 +27,19 @@
     p.approach = !approaches || r < 3 ? 0 : r < 5 ? (r == 3 ? 512 : 1024) : 0;
     return p;
   }
+}
+
+// Checks the extra value of the route the calculator built from position a to position b against
+// the sum over its links and partial ends (networks without turn costs).
+void CheckPositionExtra(const TQXcalc& c, const Position& a, const Position& b, float extra, int32_t fromto1,
+                        int32_t fromto2, int32_t routelength, const std::string& what) {
+  const double e1 = c.LinkExtra(a.link), e2 = c.LinkExtra(b.link);
+  double sum = e1 * std::abs(b.percent - a.percent);
+  if (routelength > 0) {
+    sum = e1 * (fromto1 == 0 ? a.percent : 1 - a.percent) + e2 * (fromto2 == 0 ? b.percent : 1 - b.percent);
+    for (int32_t i = 1; i < routelength; ++i) sum += c.LinkExtra(std::abs(c.RouteGetLink(i)));
+  }
+  EXPECT_NEAR(extra, sum, 2e-5 * std::max(1.0, sum)) << what << " extra";
 }
 
 void AddRandomTurns(TestNet& t, qxfix::Rng& rng) {
@@ -142,7 +155,8 @@
 // Each way of reaching a position from the labels of a search that began at a position, on one
 // fixture: the cost equals the split-network Dijkstra, the outputs say through which ends the route
 // leaves and enters, and the route built adds up to the cost. RouteDyn between the same positions
-// gives the same cost, and so does RouteFindDyn after it.
+// gives the same cost, and so does RouteFindDyn after it. The extra value is the time along the
+// route that each of them built; the same positions as location entries give the same two values.
 TEST(RoutePositions, TwelveCasesOfReachingAPosition) {
   struct Case {
     int number;
@@ -167,6 +181,8 @@
         "case " + std::to_string(k.number) + (k.turn ? " turn " : " node ") + Text(k.start) + " -> " + Text(k.target);
     TestNet t;
     BuildBlock(t, k.turn);
+    // Times that are not proportional to the lengths, so that one cannot pass for the other.
+    for (int32_t l = 1; l <= t.n.LinkMax(); ++l) ASSERT_EQ(t.n.SetLinkTime(l, static_cast<float>(l + 4)), 0) << what;
     const Incidence inc(t.n);
     TQXcalc c;
     c.SetNet(&t.n);
@@ -196,6 +212,7 @@
     CheckPositionRoute(c, t.n, k.start, k.target, cost, fromto1, fromto2, routelength, false, what);
     // Extra values follow the same way: the route's time (shortest routes carry time as extra).
     EXPECT_GE(extra, 0.0f) << what;
+    CheckPositionExtra(c, k.start, k.target, extra, fromto1, fromto2, routelength, what);
     EXPECT_EQ(c.PositionExtra(k.target.link, k.target.percent), extra) << what;
 
     int32_t f1, f2, len;
@@ -203,7 +220,52 @@
     const float direct = c.RouteDyn(k.start.link, k.target.link, k.start.percent, k.target.percent, f1, f2, len, e);
     ASSERT_FLOAT_EQ(direct, ref) << what << " RouteDyn";
     CheckPositionRoute(c, t.n, k.start, k.target, direct, f1, f2, len, false, what + " RouteDyn");
+    CheckPositionExtra(c, k.start, k.target, e, f1, f2, len, what + " RouteDyn");
+    const float directExtra = e;
     EXPECT_FLOAT_EQ(c.RouteFindDyn(k.target.link, k.target.percent, f1, f2, len, e), ref) << what << " after RouteDyn";
+    CheckPositionExtra(c, k.start, k.target, e, f1, f2, len, what + " after RouteDyn");
+
+    ASSERT_EQ(c.LocationListSet(1, k.start.link, k.start.percent), 0) << what;
+    ASSERT_EQ(c.LocationListSet(2, k.target.link, k.target.percent), 0) << what;
+    EXPECT_FLOAT_EQ(c.LocationRouteCost(1, 2, e), ref) << what << " LocationRouteCost";
+    EXPECT_FLOAT_EQ(e, directExtra) << what << " LocationRouteCost";
+  }
+}
+
+// Random networks with one-ways and road classes, without turn costs: the extra value of a route
+// between positions adds up along its links, the length of fastest and the time of shortest routes.
+TEST(RoutePositions, ExtraAddsUpAlongRandomRoutes) {
+  for (bool turn : {false, true}) {
+    const std::string what0 = turn ? "turn" : "node";
+    NetSpec spec = RandomSpec(61, 120, 300, XYKm, 20);
+    spec.turn = turn;
+    RandomAttributes(spec, 6);
+    TestNet t;
+    Build(t, spec);
+    qxfix::Rng rng{613};
+    int built = 0;
+    for (bool fastest : {true, false}) {
+      TQXcalc c;
+      c.SetNet(&t.n);
+      if (fastest) {
+        c.SetFastest();
+      } else {
+        c.SetShortest();
+      }
+      ASSERT_EQ(c.ExtraVarCreate(), 0);
+      for (int k = 0; k < 50; ++k) {
+        const Position a = RandomPosition(t.n, rng, false), b = RandomPosition(t.n, rng, false);
+        const std::string what = what0 + (fastest ? " fastest " : " shortest ") + Text(a) + " -> " + Text(b);
+        int32_t fromto1, fromto2, routelength;
+        float extra = -1;
+        const float cost = c.RouteDyn(a.link, b.link, a.percent, b.percent, fromto1, fromto2, routelength, extra);
+        if (cost == -33.0f) continue;
+        ASSERT_GE(cost, 0.0f) << what;
+        CheckPositionExtra(c, a, b, extra, fromto1, fromto2, routelength, what);
+        built += routelength > 2;
+      }
+    }
+    EXPECT_GT(built, 10) << what0;
   }
 }
 
